AIXP_Create takes a maxChannels of 1 or 2, but the value is only range-checked and then forgotten. A stream player asked for one channel therefore still plays a stereo content with separate left and right sides, exactly like a two-channel player. A player created with maxChannels 1 should sound as one channel: both sides of a stereo content blended at equal weight and heard the same on left and right, so that nothing recorded on one side only is lost. Other sounds in the mix, the playback time and players created with two channels must stay as they are.

AIXP_Create accepts maxChannels from 1 to ADXT_MAX_CHANNELS, and that comparison is the last use of the number. The function then returns a plain new AixpPlayer, whose only members are a KitVoice and startSeconds. The player object therefore has no record of the channel count, and a player created with 1 is identical to one created with 2. The argument looks like an option but has no effect on the sound.

The mixer always renders interleaved stereo, and VorbisMemory doubles mono data into both sides. One channel therefore has a natural meaning here: left and right carry the same signal. I take the average of the two sides as that signal. Keeping only the left side would drop whatever is recorded on the right, and a plain sum could double the level and push the mixer into clipping. An average never exceeds the louder of its two inputs. Refusing stereo contents on a one-channel player would also give the argument a meaning, but it would turn a start that works today into a failure.

The place to do this is mixInto, which is virtual in audio::Source and overridden by KitVoice. A small class derived from KitVoice can override it again and leave decoding, phases, pause and levels to the base. Adding a channel setting to KitVoice itself would also work, but the effect players share that class, and the need belongs to the stream player alone. AixpPlayer then holds the derived voice and passes it the channel count at construction. The count is fixed for the life of the player, so the voice can keep it as a const bool.

The override must not average the mix buffer in place. By the contract of audio::Source, mixInto adds to a buffer that may already contain other sounds, and averaging there would collapse their stereo image too. In the one-channel case the voice therefore lets KitVoice::mixInto write into a zeroed buffer of its own, and only the blended result is added to the shared mix. In the two-channel case it forwards the call with the same arguments, so those players produce the same samples as before.

Take one stereo frame that the stream contributes as 0.75 left and 0.25 right, while the mix already holds 0.25 left and 0 right from an effect. Today a player created with maxChannels 1 leaves 1.0 and 0.25 in the mix. With the blend, the stream contributes 0.5 to each side, so the mix holds 0.75 and 0.5, and the effect keeps its own placement. For a mono content both sides are already equal, say 0.5 and 0.5. Half of their sum is again 0.5, so a one-channel player renders mono contents as it does now.

The derived class brings a threading concern. In a window, blocks are rendered on the audio device's thread, and KitVoice probably registers itself with the mixer in its constructor and removes itself in its destructor. If a block were rendered between the base constructor and the end of the derived one, it would reach an object that is only partly built. In the same way, a block rendered during destruction could use the private buffer after it is gone. The mixer lock is recursive, and mixInto is called with it held, so AIXP_Create and AIXP_Destroy can hold KitVoice::Guard around the whole new and delete. Any locking inside KitVoice then simply nests.

The playback time does not change. The base mixInto is still called once per block with the same number of frames, so the position it keeps advances as before. An idle or paused one-channel voice contributes zeros, which leave the mix untouched at the cost of clearing a small buffer. One audible consequence remains: material that is exactly opposite on the two sides cancels out. That is inherent in blending to one channel, and nobody gets it without asking for maxChannels 1.

The game's sound manager and the mix benchmark both create their stream player with 2 channels, so neither hears a difference. The bounds in AIXP_Create stay the same, so the same arguments are accepted and refused. The opening comment describes what the player plays, so it should also say what a one-channel player does with the two sides.

A test should start a stereo content with clearly different sides on a player created with maxChannels 1 and check that the rendered left and right samples are equal and lie midway between the two-channel samples, allowing for rounding to 16 bits. A second case should render a mono content with both channel counts and expect identical output. A third should play an off-centre effect beside the one-channel stream and check that the effect keeps its sides. It is also worth checking that AIXP_GetTime gives the same values for both channel counts after the same number of blocks.

@@ -1,6 +1,8 @@
 // The stream player (AIXP): one track, the Vorbis sound of a content id of
-// a stream volume's archive.
+// a stream volume's archive. A player created for one channel sounds the
+// middle of the two sides, the same on left and right.
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,8 +12,43 @@
 #include "platform/kit/cri_adx_state.h"
 #include "platform/kit/cri_adx_voice.h"
 
+namespace {
+
+// The stream player's voice: a KitVoice that, for a one-channel player,
+// blends its two sides into one signal before it joins the mix.
+class StreamVoice : public platform::kit::KitVoice {
+ public:
+  explicit StreamVoice(bool oneChannel) : _oneChannel(oneChannel) {}
+
+  void mixInto(float* mix, int frames) override {
+    if (!_oneChannel) {
+      KitVoice::mixInto(mix, frames);
+      return;
+    }
+    // `mix` already holds other sounds, whose sides must stay apart: the
+    // voice sounds into a buffer of its own first.
+    _sides.assign(static_cast<size_t>(frames) * platform::audio::kChannels, 0.0f);
+    KitVoice::mixInto(_sides.data(), frames);
+    for (size_t left = 0; left < _sides.size(); left += platform::audio::kChannels) {
+      // Half of the sum: never louder than the louder side, and a mono
+      // sound (both sides equal) comes out unchanged.
+      const float middle = 0.5f * (_sides[left] + _sides[left + 1]);
+      mix[left] += middle;
+      mix[left + 1] += middle;
+    }
+  }
+
+ private:
+  const bool _oneChannel;
+  std::vector<float> _sides;
+};
+
+}  // namespace
+
 struct AixpPlayer {
-  platform::kit::KitVoice voice;
+  explicit AixpPlayer(int32_t maxChannels) : voice(maxChannels == 1) {}
+
+  StreamVoice voice;
   float startSeconds = 0.0f;
 };
 
@@ -19,10 +56,16 @@
   if (!platform::kit::kitAudio().streamsReady || maxTracks < 1 || maxTracks > AIXP_MAX_TRACKS || maxChannels < 1 ||
       maxChannels > ADXT_MAX_CHANNELS || work == nullptr || workSize < AIXP_WORK_SIZE)
     return nullptr;
-  return new AixpPlayer;
+  // The lock keeps the mixer's thread away until the whole voice is built.
+  const platform::kit::KitVoice::Guard guard(platform::kit::KitVoice::lock());
+  return new AixpPlayer(maxChannels);
 }
 
-void AIXP_Destroy(AIXP player) { delete player; }
+void AIXP_Destroy(AIXP player) {
+  // As in AIXP_Create: no block is rendered from a voice half taken down.
+  const platform::kit::KitVoice::Guard guard(platform::kit::KitVoice::lock());
+  delete player;
+}
 
 void AIXP_SetStartTime(AIXP player, float seconds) {
   if (player != nullptr) player->startSeconds = seconds > 0.0f ? seconds : 0.0f;
